Several of the map file tests judge a whole map by one or two pixels. A row, a tile or a mip level that comes back wrong elsewhere passes unnoticed, and the half-size export is read back for its dimensions only. The RAW import, the reload of a mosaic and of a map with mip levels, the conversion of a foreign mosaic and the exports at another size should check the full pixel content, and a mismatch should say which pixel is wrong. The export test should also confirm that the source keeps its pixels.

These tests exist to show that a map survives a trip through files, yet the evidence they collect is thin. In the RAW import test, the checks after the load read pixel (0, 0), which must be 1, and pixel (7, 3), which must be 32. The mosaic reload test writes one value at (40, 40) and reads that one back. The mip test reads pixel (2, 3) of level 16, and the conversion test reads pixel (33, 17). The half-size export is compared by width and height only.

The weakness matters most where the data is cut into pieces. A mosaic is saved and loaded tile by tile, and a mip pyramid level by level, so the likely faults are a lost tile, a tile stored under a wrong index or a level made with a wrong step. One sample pixel vouches for one tile or one level and says nothing about the others.

The conversion test shows this well. It writes Fill(x, y) into all 40 by 40 pixels, so the expected content is known everywhere, but afterwards it looks only at (33, 17), whose value is 33 * 3 + 17 * 1000 = 17099. Suppose the conversion wrote wrong data into tile x1y2. Pixel (20, 35) should then hold 35060 and would not, but the present check never reads that tile and passes. With the whole map checked, the test fails at the first wrong pixel of that tile.

The formula behind Fill is what makes a full check cheap to express. It gives x * 3 + y * 1000, and for x up to 255 the first term stays at 765 or less, so no two pixels of a map up to 256 pixels wide share a value. Swapped tiles, shifted rows and exchanged axes therefore all show up. The largest value in a 256 by 256 map is 255765, which a float holds exactly, so plain equality is the right comparison and no tolerance is needed.

I put the comparison into the fixture as HoldsFill, because four of the tests need the same double loop. It takes the number of pixels to look at in each direction and a step in each direction, and it expects pixel (x, y) to hold Fill(x * stepX, y * stepY). With both steps at 1 it covers a plain reload, and with larger steps it covers mip levels and resized maps. Its counterpart SetFill writes the pattern into a map that the test initialises itself, and it replaces the loop written out in the conversion test.

The fixture also offers SamePixels, which compares two maps. I do not use it here, since every case would need a second map built with the expected content, and for a mip level or a resized map that content would itself have to be computed by a loop. Comparing with the formula avoids this and keeps the source and the result independent of each other.

Both helpers return an AssertionResult instead of asserting inside the loop. A wrong tile would otherwise print hundreds of failures, one per pixel, and bury the message that matters. HoldsFill stops at the first bad pixel and names its position, the value found and the value wanted, so the tile at fault can be worked out from the message. A pixel that cannot be read is reported separately, because that points to a missing tile file or a map of the wrong size.

HoldsFill deliberately does not compare the size of the map with its arguments. If the map is smaller, a read fails and the check fails with it. If the map is larger, the extra pixels go unnoticed, so the tests that know the exact size state it in their own checks. For the reloaded mosaic, the converted mosaic, the RAW map and the height of the exported mosaic I add those checks. For the mip levels I leave the size alone, because MipMaps.h promises what each level pixel holds and does not spell out the dimensions.

In the mosaic reload test, the value 4 at (40, 40) gives way to the full pattern over 64 by 64 pixels. The tiles are 32 pixels wide, so there are four of them. Today three of them are never written by the test. Under the new check, pixel (40, 40) must read 40120 and pixel (3, 40), in the lower left tile, must read 40009. The old condition is still covered, since the far tile has to be reloaded for (40, 40) to match.

The mip test gets a loop over the steps 4, 16 and 64. Each level is fetched with mxMip_GetMipMap and compared over 256 / step pixels each way. Level 16 still covers its pixel (2, 3), which stands for (32, 48) of the full map. In addition, pixel (5, 7) of level 4 must equal Fill(20, 28) = 28060, and pixel (3, 3) of level 64 must equal Fill(192, 192) = 192576. The reloaded base map is compared as well, because its pixels are not read at that point today.

The export test uses 128 by 64 pixels from a source of 256 by 256, so the steps differ: 2 across and 4 down. Pixel (5, 6) of the half-size file must hold Fill(10, 24) = 24030. If the two steps were exchanged while the size came out right, it would hold Fill(20, 12) = 12060, which the present width and height checks let through. The exported mosaic of 128 pixels uses step 2 both ways, and that includes today's pixel (10, 20), whose value is 40060.

The same test claims in its name that the source stays as it was, but what it looks at is the width, the file path and the flags. A resize that wrote into the source's pixels without touching those would pass. Comparing the source with the pattern at full size closes this, and since it only reads, the flag checks that follow it are not disturbed.

The RAW import cannot share the helper, because its pixels are bytes that count upwards from 1 and not floats. A small loop expects y * width + x + 1 at each position. If the loader exchanged rows 1 and 2, the two corners would still read 1 and 32 and today's checks would pass, whereas the new loop would find 17 instead of 9 at pixel (0, 1). The expected values follow from the file content that the test itself writes.

The cost is modest. The largest comparison is 65536 single-pixel reads, made once for the reloaded base map and once for the export source, and the other maps are smaller. Reading by row pointers would be faster, but GetPixel works for maps in RAM and for mosaics alike, and it brings tiles in from their files on the way, which is the path these tests care about. The comment above the fixture speaks of sample pixels, so I bring it in line with what the tests check.

@@ -19,14 +19,45 @@
 namespace
 {
 // Saves, loads and exports single maps through Group() and checks the files this leaves on disk,
-// the path and flags recorded on the map, and sample pixels. Most tests first call StartProject,
-// because the automatic file names are built from the project path. FilledMap sets pixels that
-// Fill(x, y) can reproduce later, which lets a test trace a pixel through tiles, mip levels and
+// the path and flags recorded on the map, and its pixels. Most tests first call StartProject,
+// because the automatic file names are built from the project path. FilledMap and SetFill set
+// pixels that Fill(x, y) can reproduce, and HoldsFill traces them through tiles, mip levels and
 // resizing. Format options are changed in the shared format lists, and resizing works only after
 // InstallResize has supplied the calculation.
 class ProjectMapFiles : public ProjectFilesTest
 {
 protected:
+    // Writes Fill(x, y) into every pixel of a map whose pixel is a float. No two pixels of a map up
+    // to 256 wide get the same value, so each tile of a mosaic has content of its own.
+    static ::testing::AssertionResult SetFill(CMapWrap& map)
+    {
+        for (int y = 0; y < map.GetHeight(); ++y)
+            for (int x = 0; x < map.GetWidth(); ++x)
+            {
+                const float v = Fill(x, y);
+                if (!map.SetPixel(x, y, &v))
+                    return ::testing::AssertionFailure() << "cannot write pixel (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether pixel (x, y) holds Fill(x * stepX, y * stepY) for all x below nx and y below ny, in a
+    // map whose pixel is a float. Stops at the first pixel that does not and names it. The size of
+    // the map is for the caller to check: a larger one passes.
+    static ::testing::AssertionResult HoldsFill(CMapWrap& map, int nx, int ny, int stepX = 1, int stepY = 1)
+    {
+        for (int y = 0; y < ny; ++y)
+            for (int x = 0; x < nx; ++x)
+            {
+                const float want = Fill(x * stepX, y * stepY);
+                float v = 0;
+                if (!map.GetPixel(x, y, &v))
+                    return ::testing::AssertionFailure() << "cannot read pixel (" << x << ", " << y << ")";
+                if (v != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << v << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
     CMapWrap* Map(const char* name)
     {
         CMapWrap* pMap = nullptr;
@@ -113,11 +144,15 @@
     }
     CMapWrap* pMap = Map("SH");
     ASSERT_TRUE(Group().LoadMapFile2(pMap, path.string().c_str(), MAPTYPE_BYTE, RawFormat("BYTE"), true, false));
-    uint8_t v = 0;
-    ASSERT_TRUE(pMap->GetPixel(0, 0, &v));
-    EXPECT_EQ(v, 1);
-    ASSERT_TRUE(pMap->GetPixel(7, 3, &v));
-    EXPECT_EQ(v, 32);
+    EXPECT_EQ(pMap->GetWidth(), width);
+    EXPECT_EQ(pMap->GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            uint8_t v = 0;
+            ASSERT_TRUE(pMap->GetPixel(x, y, &v)) << x << ", " << y;
+            EXPECT_EQ(v, y * width + x + 1) << x << ", " << y;
+        }
     EXPECT_TRUE(pMap->GetMapFlag(MAPFLAG_READY));
 
     // Leaves 47 bytes where 16 + 8 * 4 = 48 are needed, so a single missing byte has to be
@@ -199,17 +234,16 @@
     StartProject();
     CMapWrap* pHF = Map("HF");
     ASSERT_TRUE(Group().AutoInitMap(pHF, 64, 64, MAPTYPE_HF, 1.0f, false, true, 32, nullptr));
-    const float v = 4.0f;
-    // With tiles of 32 pixels, (40, 40) lies in the second tile both ways, so the value comes back
-    // only if more than the first tile is reloaded.
-    ASSERT_TRUE(pHF->SetPixel(40, 40, &v));
+    // With tiles of 32 pixels there are two each way. All four are filled, so a tile that is not
+    // reloaded, or comes back in another's place, is noticed.
+    ASSERT_TRUE(SetFill(*pHF));
     ASSERT_TRUE(Group().AutoSaveMap("HF"));
     ASSERT_TRUE(Group().AutoLoadMap("HF"));
     EXPECT_EQ(pHF->GetAllocMode(), MAPALLOC_MOSAIC);
     EXPECT_EQ(pHF->GetName(), "HF");
-    float back = 0;
-    ASSERT_TRUE(pHF->GetPixel(40, 40, &back));
-    EXPECT_EQ(back, 4.0f);
+    EXPECT_EQ(pHF->GetWidth(), 64);
+    EXPECT_EQ(pHF->GetHeight(), 64);
+    EXPECT_TRUE(HoldsFill(*pHF, 64, 64));
     EXPECT_TRUE(pHF->GetMapFlag(MAPFLAG_SAVED));
     EXPECT_FALSE(pHF->GetBusyFlag());
 }
@@ -230,13 +264,16 @@
         ASSERT_TRUE(pHF->GetMipMapList().GetItemA(name, &var)) << name;
         EXPECT_TRUE(static_cast<CMapWrap*>(var->GetDataPtr())->GetMapFlag(MAPFLAG_READY)) << name;
     }
-    CMapWrap* level = nullptr;
-    ASSERT_TRUE(mxMip_GetMipMap(pHF, 16, &level));
-    float v = 0;
-    ASSERT_TRUE(level->GetPixel(2, 3, &v));
+    EXPECT_TRUE(HoldsFill(*pHF, 256, 256));
     // Pixel (2, 3) of level 16 stands for (2 * 16, 3 * 16) = (32, 48) of the full map and equals
-    // that pixel exactly, so it is not an average of its surroundings.
-    EXPECT_EQ(v, Fill(32, 48));
+    // that pixel exactly, so it is not an average of its surroundings. The same holds for every
+    // pixel of each level, with the level's own step.
+    for (int step : {4, 16, 64})
+    {
+        CMapWrap* level = nullptr;
+        ASSERT_TRUE(mxMip_GetMipMap(pHF, step, &level)) << step;
+        EXPECT_TRUE(HoldsFill(*level, 256 / step, 256 / step, step, step)) << "level " << step;
+    }
 
     // As a project file leaves it: the mip settings without levels.
     ASSERT_TRUE(mxMip_ClearMipMaps(pHF));
@@ -285,12 +322,7 @@
         // cannot change the file afterwards.
         CMapWrap source;
         ASSERT_TRUE(source.InitMosaic(40, 40, 16, MAPTYPE_HF, "HF", master.string(), foreign.get(), 1.0f, false, true));
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-            {
-                const float v = Fill(x, y);
-                ASSERT_TRUE(source.SetPixel(x, y, &v));
-            }
+        ASSERT_TRUE(SetFill(source));
     }
     const auto stamp = fs::last_write_time(Root() / "user" / "HF_x0y0.tsx");
     ASSERT_TRUE(Group().LoadMosaic(master.string().c_str()));
@@ -302,10 +334,10 @@
     EXPECT_TRUE(fs::exists(Root() / "P" / "HF" / "T_HF_x2y2.tst"));
     EXPECT_FALSE(fs::exists(Root() / "user" / "HF_x0y0.tst"));
     EXPECT_EQ(fs::last_write_time(Root() / "user" / "HF_x0y0.tsx"), stamp);
-    float v = 0;
-    // Lies in tile x2y1, away from the first tile, as 33 / 16 = 2 and 17 / 16 = 1.
-    ASSERT_TRUE(pHF->GetPixel(33, 17, &v));
-    EXPECT_EQ(v, Fill(33, 17));
+    EXPECT_EQ(pHF->GetWidth(), 40);
+    EXPECT_EQ(pHF->GetHeight(), 40);
+    // Covers all nine tiles, the partly filled ones at the right and lower edges included.
+    EXPECT_TRUE(HoldsFill(*pHF, 40, 40));
     EXPECT_TRUE(Group().IsInit());
 }
 
@@ -333,18 +365,22 @@
     ASSERT_TRUE(Group().LoadMapFile2(&half, (Root() / "e" / "half.tst").string().c_str(), MAPTYPE_HF, tst, false, false));
     EXPECT_EQ(half.GetWidth(), 128);
     EXPECT_EQ(half.GetHeight(), 64);
+    // Every second column and every fourth row of the source. The steps differ, so exchanging them
+    // would be noticed.
+    EXPECT_TRUE(HoldsFill(half, 128, 64, 2, 4));
 
     ASSERT_TRUE(Group().ExportMosaic(pHF, (Root() / "e" / "m.mmf").string().c_str(), tst, "HF", 64, 128, 128));
     CMapWrap mosaic;
     ASSERT_TRUE(mosaic.LoadMosaic((Root() / "e" / "m.mmf").string()));
     EXPECT_EQ(mosaic.GetWidth(), 128);
+    EXPECT_EQ(mosaic.GetHeight(), 128);
     // Half the pixels over the same ground means twice the distance between them: 10 * 256 / 128 =
     // 20.
     EXPECT_EQ(mosaic.GetHorizScale(), 20.0f);
-    float v = 0;
-    ASSERT_TRUE(mosaic.GetPixel(10, 20, &v));
-    EXPECT_EQ(v, Fill(20, 40));
-
+    EXPECT_TRUE(HoldsFill(mosaic, 128, 128, 2, 2));
+
+    // The source keeps its pixels as well as its size, path and flags.
+    EXPECT_TRUE(HoldsFill(*pHF, 256, 256));
     EXPECT_EQ(pHF->GetWidth(), 256);
     EXPECT_EQ(pHF->GetFilePath(), file);
     EXPECT_TRUE(pHF->GetMapFlag(MAPFLAG_SAVED));
